The block-moving cases in the allocation tests can allocate and free blocks, but they cannot follow a song whose first block changes. AllocFileBlock and FreeFileBlock leave the song's entry to the caller, so a case that starts an empty song or frees a song's first block cannot check the resulting song chain. Please let the cases cover a song that gets its first block, a song that loses it, and both in turn, including when nothing is free. Also check that the two calls themselves leave the entries unchanged, since callers depend on that division of work.

The table of allocation cases runs a list of operations against one filesystem and then compares the allocation results, the free chain and the song's chain. The loop knows two operations: 'a' passes its argument to AllocFileBlock, and anything else goes to FreeFileBlock. The song's chain is read by Song, which starts at the FirstBlock of the entry.

That starting point is the difficulty. FreeFileBlock is documented as not changing entries: recording that a song's first block has gone is the caller's job. AllocFileBlock likewise only returns a block number, and with -1 it makes that block a chain of its own. Neither branch of the loop writes an entry, so any case that moves the first block of a song ends with an entry that no longer describes the song.

Take a song 7, 12, 20 with block 40 free. With the present loop, {'f', 7} puts 7 in front of 40 and leaves FirstBlock at 7. Song then starts at a block that is now free and gives 7, 40, which is the free chain. The blocks 12 and 20, which are what remains of the song, are never looked at. If 12 still named 7 as its predecessor, such a case would not notice. The opposite direction has the same gap: {'a', -1} on an empty song returns block 30, say, but the entry keeps NoBlock and Song returns an empty chain.

I want the table to be able to do the caller's part, so I give it two more operations. 's' allocates with -1, adds the result to the results and records the block as the song's first. 'h' frees the song's first block and records its successor instead. For the song 7, 12, 20, 'h' leaves 7, 40 free, and the song reads 12, 20. Chain should also compare each Predecessor as it walks, and I still want to confirm that, because it is what would catch a new first block that points back to 7.

I considered making 'a' and 'f' update the entry themselves whenever the first block is involved. That would change what the existing cases exercise and blur the line between what the filesystem does and what its caller does. A separate field in AllocationCase for the block where the walk starts would also work, but every existing row would need to be considered again, and a sequence such as freeing the first block twice would still need an entry that follows along. New letters leave the existing rows as they are.

The order of calls inside 'h' matters. GetSuccessorBlock has to run before FreeFileBlock, because the free relinks the block into the free chain and its successor is then a free block or none. GetSuccessorBlock and AllocFileBlock both use -1 for no block, while an entry holds NoBlock, so a small helper, Stored, does that conversion in one place. It also covers 's' when nothing is free: the result is -1, and the entry records NoBlock rather than a truncated -1, which would be 65535.

The rows should pin down the boundaries. Freeing the first block twice on the song 7, 12 must leave 12, 7 free and the song empty. Starting an empty song with 30 and 31 free and then allocating after 30 must give 30, 31. A song whose only block 7 is freed must get 7 back when it is started again, because the freed block goes to the front, and 40 must stay free. An empty song with no free block must stay empty.

Since the new operations write the entry on the caller's behalf, I also want a test of the bare calls. It frees block 7 from the song 7, 12, checks that 12 is a chain of its own, and allocates with -1, which gives 7 again. Comparing all the entries byte for byte with a copy taken beforehand then shows that neither call has recorded anything in them.

@@ -61,11 +61,18 @@
   return Chain(filesystem, filesystem.GetFileEntry(slot).FirstBlock);
 }
 
+// A block number as an entry stores it: the -1 that stands for no block becomes NoBlock.
+std::uint16_t Stored(std::int32_t block) {
+  return block == -1 ? NoBlock : static_cast<std::uint16_t>(block);
+}
+
 struct AllocationCase {
   const char* Name;
   Blocks Free;
   Blocks SongBlocks;
-  // 'a': AllocFileBlock(argument); 'f': FreeFileBlock(argument).
+  // 'a': AllocFileBlock(argument); 'f': FreeFileBlock(argument). Neither changes the song's entry.
+  // 's': AllocFileBlock(-1), with the block recorded as the song's first; 'h': the song's first
+  // block freed, with its successor recorded instead. These two ignore the argument, given as -1.
   std::vector<std::pair<char, std::int32_t>> Operations;
   // An entry of -1 means that no block was free; frees add no entry here.
   Blocks Results;        // the results of the allocations, in order
@@ -87,6 +94,11 @@
       {"freed then allocated again", {40}, {7, 12, 20}, {{'f', 12}, {'a', 20}}, {12}, {40}, {7, 20, 12}},
       {"last freed comes first", {}, {1, 2, 3}, {{'f', 3}, {'f', 2}, {'a', 1}, {'a', 1}}, {2, 3}, {}, {1, 3, 2}},
       {"nothing free", {}, {7}, {{'a', 7}, {'a', -1}}, {-1, -1}, {}, {7}},
+      {"first block freed", {40}, {7, 12, 20}, {{'h', -1}}, {}, {7, 40}, {12, 20}},
+      {"freed from the front until empty", {}, {7, 12}, {{'h', -1}, {'h', -1}}, {}, {12, 7}, {}},
+      {"empty song started and extended", {30, 31}, {}, {{'s', -1}, {'a', 30}}, {30, 31}, {}, {30, 31}},
+      {"only block freed, song started again", {40}, {7}, {{'h', -1}, {'s', -1}}, {7}, {40}, {7}},
+      {"empty song with nothing free", {}, {}, {{'s', -1}}, {-1}, {}, {}},
   };
   for (const AllocationCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,8 +110,18 @@
     for (const auto& [operation, argument] : c.Operations) {
       if (operation == 'a') {
         results.push_back(filesystem.AllocFileBlock(argument));
+      } else if (operation == 'f') {
+        filesystem.FreeFileBlock(argument);
+      } else if (operation == 's') {
+        const std::int32_t block = filesystem.AllocFileBlock(-1);
+        results.push_back(block);
+        filesystem.GetFileEntry(0).FirstBlock = Stored(block);
       } else {
-        filesystem.FreeFileBlock(argument);
+        // The successor is read first, since the free links the block into the free chain.
+        const std::int32_t first = filesystem.GetFileEntry(0).FirstBlock;
+        const std::int32_t next = filesystem.GetSuccessorBlock(first);
+        filesystem.FreeFileBlock(first);
+        filesystem.GetFileEntry(0).FirstBlock = Stored(next);
       }
     }
     EXPECT_EQ(results, c.Results);
@@ -118,6 +140,17 @@
   EXPECT_EQ(filesystem.BlockRecord(9).Predecessor, NoBlock);
   EXPECT_EQ(filesystem.BlockRecord(5).Successor, NoBlock);
   EXPECT_EQ(filesystem.BlockRecord(5).Predecessor, NoBlock);
+}
+
+// Recording a song's first block is the caller's part, so the entry of slot 0 goes on naming block
+// 7 after the free, and the empty song in slot 1 gets no block from the allocation.
+TEST(AllocationTest, BlockCallsLeaveTheEntriesAlone) {
+  TVoqFilesystem filesystem(Table({40}, {{7, 12}, {}}));
+  const auto entries = filesystem.Info().Entries;
+  filesystem.FreeFileBlock(7);
+  EXPECT_THAT(Chain(filesystem, 12), ElementsAre(12));
+  EXPECT_EQ(filesystem.AllocFileBlock(-1), 7);
+  EXPECT_EQ(std::memcmp(&filesystem.Info().Entries, &entries, sizeof entries), 0);
 }
 
 // Free memory moves by one block with each call, while the total counts used and free blocks alike
